A host that asks the control's connection point which sinks are connected gets nowhere today: EnumConnections always answers E_NOTIMPL. Hosts and tests therefore cannot check through COM that a sink is connected, or under which cookie. EnumConnections should return a working enumerator over the connections present at the time of the call, giving each sink with its cookie and supporting Next, Skip, Reset and Clone. The enumerator must stay usable if connections change while it is held. With no sinks it should be empty, not a failure. A null out-pointer should give E_POINTER.

EnumConnections is a stub at present. It sets *out to null when out is given and then returns E_NOTIMPL, whatever is connected. The information a caller wants is already there, because sinks_ maps each cookie to its sink. The function simply never offers it. E_NOTIMPL is a permitted answer for this method, so this is a missing capability and not a broken contract. Still, it leaves a host or a test without a COM way to ask the connection point what it holds.

The main decision is whether the enumerator reads the live map or a snapshot. A live view would need the connection point's mutex on every Next, a rule for a cookie that disappears in the middle of a walk, and a reference that keeps the control alive. A snapshot avoids all three. I copy the cookie and sink pairs under lock_, and the enumerator owns that copy. It never touches the connection point again, so an Advise or Unadvise made while it is held cannot disturb it.

The existing sinks() function already hands out a copy of the list, but I do not build on it. It returns a vector of com_ptr<IDispatch> without cookies, and CONNECTDATA needs both fields. The control uses sinks() when it raises events, so changing its result would disturb that code for no benefit. Copying the map's entries directly into a vector of pairs is short, and it keeps the map's ascending cookie order.

Reference counts need the most care. Each com_ptr in the snapshot holds its own reference, and each CONNECTDATA that Next fills carries a further one that the caller must release. I produce it by copying the com_ptr and detaching the copy, which also tolerates an empty pointer. One consequence is that a sink stays alive as long as an enumerator holding it does, even after release_sinks has emptied the map. That is normal COM ownership, but it is easy to overlook, so the comment in release_sinks and the one at the top of the file should both mention it.

The enumerator also needs a lifetime of its own. The connection point forwards its reference counting to the container, and doing the same here would leave nothing to delete the enumerator. It therefore starts with a count of one, which belongs to the caller, and its Release deletes it when the count reaches zero. The count is atomic because the references may be taken and dropped on different threads. The position is a plain index, so two threads should not walk the same enumerator at once; each can take a Clone. The class needs the same kind of -Wnon-virtual-dtor suppression that the connection point's declaration already uses, for the same reason.

Take two connected sinks, under cookies 1 and 2. Today EnumConnections(&e) returns E_NOTIMPL and e is null. With the new code it returns S_OK, and e->Next(5, data, &fetched) returns S_FALSE with fetched at 2, data[0] carrying cookie 1 and data[1] carrying cookie 2. After Reset, Next(2, data, &fetched) returns S_OK, because the full number was delivered, and a further Next(1, data, &fetched) returns S_FALSE with fetched at 0.

If the host calls Unadvise(1) between EnumConnections and Next, the enumerator still reports both cookies, since it describes the moment it was made. A second EnumConnections call then reports cookie 2 alone. With no sinks at all, the call still returns S_OK and the first Next for one entry returns S_FALSE. I prefer that to a failure code, because having no connections is an ordinary state and the caller's loop handles it without a special case.

The argument checks follow the usual enumerator rules. Next accepts a null fetched pointer only when exactly one entry is requested, because otherwise the caller could not tell how many entries were filled. Skip past the end stops at the end and returns S_FALSE. Clone copies the remaining position as well as the list. EnumConnections itself now returns E_POINTER for a null out, where it returned E_NOTIMPL before; a caller passing null would notice that different failure code.

Copying the vector and creating the enumerator can both throw for lack of memory, and the method is noexcept. I use the function-level try block with hresult_from_caught_exception, so a failed allocation becomes an HRESULT and *out stays null. The lock covers only the copying of the map, so the enumerator is allocated with the mutex open. If that allocation fails, the copied references are also dropped outside the lock.

A test should pin down the pairs and their order, S_OK against S_FALSE at the exact boundary, and an empty enumeration. It should also unadvise a sink while an enumerator is held and check that the entry is still delivered. Clone deserves a check after one entry has been read, to show that it continues from the second entry and that moving it leaves the source alone. Finally, the sink's reference count should return to its earlier value once every CONNECTDATA and enumerator is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event sinks a host connects, each under a cookie, and hands out copies of the list for
- * raising events. Advise stores a counted reference, which Unadvise or release_sinks gives up. A
- * mutex guards the map, and stored sinks are let go only once it is unlocked. The object has no
- * lifetime of its own: its reference counting goes to the container.
+ * raising events and for enumeration, where the enumerator holds references of its own. Advise
+ * stores a counted reference, which Unadvise or release_sinks gives up. A mutex guards the map, and
+ * stored sinks are let go only once it is unlocked. The object has no lifetime of its own: its
+ * reference counting goes to the container.
  */
 #include "stand_ins/control/event_connection_point.h"
 
@@ -12,7 +13,86 @@
 
 #include <olectl.h>
 
+#include <atomic>
+
 namespace orva::stand_in {
+
+namespace {
+
+// A snapshot of the connections. It holds its own reference on each sink and does not use the
+// connection point again, so it stays usable whatever is advised or unadvised meanwhile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // deleted only by its own Release
+class connection_enumerator final : public IEnumConnections {
+public:
+    using connections = std::vector<std::pair<DWORD, com_ptr<IDispatch>>>;
+    explicit connection_enumerator(connections all, size_t next = 0) noexcept : all_(std::move(all)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) noexcept override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < all_.size(); ++given, ++next_) {
+            const auto& [cookie, sink] = all_[next_];
+            out[given] = {com_ptr<IDispatch>(sink).detach(), cookie}; // the caller releases it
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override
+    {
+        for (; count > 0 && next_ < all_.size(); --count)
+            ++next_;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) noexcept override
+    try {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        *out = new connection_enumerator(all_, next_);
+        return S_OK;
+    } catch (...) {
+        return hresult_from_caught_exception();
+    }
+
+private:
+    const connections all_;
+    size_t next_;
+    std::atomic<ULONG> references_ = 1; // the creator's
+};
+#pragma GCC diagnostic pop
+
+} // namespace
 
 HRESULT event_connection_point::QueryInterface(REFIID iid, void** out) noexcept
 {
@@ -84,10 +164,19 @@
 }
 
 HRESULT event_connection_point::EnumConnections(IEnumConnections** out) noexcept
-{
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+try {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    connection_enumerator::connections copy;
+    {
+        std::lock_guard guard(lock_);
+        copy.assign(sinks_.begin(), sinks_.end());
+    }
+    *out = new connection_enumerator(std::move(copy));
+    return S_OK;
+} catch (...) {
+    return hresult_from_caught_exception();
 }
 
 std::vector<com_ptr<IDispatch>> event_connection_point::sinks() const
@@ -102,7 +191,8 @@
 
 void event_connection_point::release_sinks() noexcept
 {
-    // Moved out first: a sink's Release may call back into Unadvise.
+    // Moved out first: a sink's Release may call back into Unadvise. An enumerator the host still
+    // holds keeps its own references.
     std::map<DWORD, com_ptr<IDispatch>> released;
     {
         std::lock_guard guard(lock_);
